The import tests that need a second file system write a model of several MiB straight into a directory that other programs share, such as /dev/shm, and delete it with a plain call after the install. If anything throws before that call, the file stays in shared memory after the run. Its name is told apart only by the process id, which can repeat. These tests should work in a place of their own there, and that place should be gone with its contents when the test ends, also when an exception ends it. What the tests check should stay as strict as it is.

Two tests in this file put a model outside the fixture's temporary directory: AcrossFileSystemsTheFileIsCopiedWhileHashed and the test that cuts a file while it is read. Both ask other_file_system for a place, which is /dev/shm or /run/shm, and write the chosen file directly into it. Neither directory belongs to the test, so m_dir, which cleans up everything else, does nothing for that file.

The cleanup is one std::filesystem::remove(chosen) right after install_model_file returns. The comment in the first test explains why it comes before the first assertion that can leave the test: the file would otherwise stay behind. That ordering handles a failed ASSERT after the install. It does not handle an exception, because an exception skips the remove call completely.

Exceptions are possible on the way to that call. In the cutting test, std::filesystem::file_size(chosen) runs after the model is written, and the progress callback calls std::filesystem::resize_file(chosen, 0). Both are the overloads that throw filesystem_error. An exception from the callback probably travels out through install_model_file as well, though I would have to check that in its implementation. GoogleTest by default catches it and marks the test as failed, but the model stays in shared memory, where it takes up RAM until somebody deletes it.

The second weakness is the name. The process id keeps simultaneous runs apart only while they share one set of process ids. Two containers that mount the same /dev/shm can both have process 4242, and a later run can get the id of an earlier one. In the first case one run can overwrite or delete the model that the other is reading. In the second case the run meets a leftover, which it may not even be allowed to overwrite if another user owns it.

Take process 4242 in the cutting test, with resize_file throwing. Under the present lines the chosen file sits directly in /dev/shm with 4242 in its name, the exception passes over the remove call, and the file is still there afterwards. Under the new lines the file is cut.gguf inside a directory such as /dev/shm/model-import-test-Ab3dEf. The same exception ends the test body, the fixture is destroyed, and the directory goes with the file in it.

The right tool is therefore an object whose destructor removes a directory that mkdtemp made. mkdtemp picks a name that does not exist yet and creates the directory in the same step, so uniqueness no longer depends on process ids. testing::TempDir already works this way, but it always starts from the system's temporary directory, which is exactly the file system these tests must leave. Pointing TMPDIR elsewhere for a while would change state of the whole process, so I prefer a small ScratchDir class here that takes its base directory as an argument.

I considered wrapping the existing remove call in a try block in each test. That would repeat the cleanup in two places, it would have to be remembered in the next such test, and it would leave the naming problem alone. A guard object for a single file has the last drawback too. A private directory solves both problems together, and the file names inside it can be plain.

The fixture should own the directory. A dir_elsewhere method calls other_file_system, creates the ScratchDir on first use, keeps it in an optional member and returns its path. The tests still receive an optional path, so the skip in the first test and the conditional case in the second keep their form. Because the directory is a member, it lives as long as the test does and is destroyed along with m_dir, whichever way the body ends.

One detail must not make the tests more lenient. If other_file_system finds a place but mkdtemp fails there, for example because the file system is full, returning no directory would turn a failure into a silent skip. The constructor therefore throws std::system_error, as TempDir does, and the test fails with the reason. Only a machine without a suitable second file system leads to the skip, which is the rule today. The destructor uses the error_code overload of remove_all, since a destructor must not throw.

In the first test I keep the explicit remove, because it has a second purpose that its comment already names: the later checks read the installed model after the chosen file is gone, which shows that the two are independent. The half of the comment about the file staying behind stops being true, so it has to go. In the cutting test the remove call serves cleanup alone, and the directories that hold the files now take care of that, so I drop it. The messages there are built from chosen.filename(), so the shorter name flows into the expected text without further work.

The cleanup deserves a test of its own, because a leak never makes another test fail. ScratchDir accepts any base, so this test can use an ordinary TempDir and runs on machines without a second file system. It creates two directories at once, expects different paths with the base as the parent of the first, writes a nested file, and then throws. Afterwards the first path must not exist and the base must be empty. I throw a local type, not std::runtime_error, because std::system_error derives from std::runtime_error. Catching the latter would swallow a failed mkdtemp and let the test pass without checking anything.

What remains is a process that is killed or aborts, where no destructor runs and the directory stays behind. No cleanup inside the process can prevent that, but the leftover then has a random name that mkdtemp will not hand out again while it exists, so it cannot disturb a later run. Besides the class, the file needs the headers cerrno, cstdlib and system_error, which I include directly and do not take from the support header.

@@ -4,10 +4,13 @@
 #include "models/model_file_check.h"
 #include "models/model_file_import.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gguf.h>
@@ -49,6 +52,30 @@
     }
     return std::nullopt;
 }
+
+// A fresh directory below base, removed with everything in it when the object goes away, also when
+// an exception ends the test. testing::TempDir does the same, but only below the system's
+// temporary directory; base may be a place that other programs use too.
+class ScratchDir {
+public:
+    // A base that cannot take a directory throws, so the test fails and is not skipped.
+    explicit ScratchDir(const std::filesystem::path& base) {
+        std::string pattern = (base / "model-import-test-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A file that only describes a model: a vocabulary with the ChatML markers
 // and no tensors, as llama.cpp's vocabulary files are.
@@ -111,7 +138,20 @@
         for (std::size_t i = 1; i < m_progress.size(); ++i) EXPECT_GT(m_progress[i].first, m_progress[i - 1].first) << what;
     }
 
+    // A directory of this test's own on another file system than m_dir, the same one at every
+    // call; none when this machine has no such place. It goes away with the fixture.
+    std::optional<std::filesystem::path> dir_elsewhere() {
+        if (!m_elsewhere) {
+            const auto place = other_file_system(m_dir.path());
+            if (!place) return std::nullopt;
+            m_elsewhere.emplace(*place);
+        }
+        return m_elsewhere->path();
+    }
+
     testing::TempDir m_dir;
+    // Empty until dir_elsewhere() has made the directory.
+    std::optional<ScratchDir> m_elsewhere;
     // Pairs of bytes done and bytes in total, in the order they were reported. A test that
     // installs twice clears it in between, or the second run's smaller values would follow the
     // first run's total.
@@ -284,20 +324,38 @@
     EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
+// Any base will do here, so this also runs on a machine without a second file system.
+TEST(ScratchDirectory, IsUniqueAndGoesAwayWhenAnExceptionEndsItsUse) {
+    // A type of its own, so that a failed mkdtemp is not caught below in its place.
+    struct UseEnded {};
+    testing::TempDir base;
+    std::filesystem::path first_path;
+    try {
+        ScratchDir first(base.path());
+        ScratchDir second(base.path());
+        first_path = first.path();
+        EXPECT_EQ(first.path().parent_path(), base.path());
+        EXPECT_NE(first.path(), second.path());
+        testing::write_file(first.path() / "deeper/model.gguf", "a model");
+        EXPECT_TRUE(std::filesystem::exists(first.path() / "deeper/model.gguf"));
+        throw UseEnded{};
+    } catch (const UseEnded&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+}
+
 TEST_F(ModelFileImportTest, AcrossFileSystemsTheFileIsCopiedWhileHashed) {
-    auto elsewhere = other_file_system(m_dir.path());
+    const auto elsewhere = dir_elsewhere();
     if (!elsewhere) GTEST_SKIP() << "no writable directory on another file system here";
-    // The directory is shared with other processes, so the process id keeps test runs going on at
-    // the same time from using the same file.
-    const auto chosen = *elsewhere / ("quillon-own-model-" + std::to_string(::getpid()) + ".gguf");
+    const auto chosen = *elsewhere / "own-model.gguf";
     write_large_model(chosen);
     const std::string bytes = testing::read_file(chosen);
     testing::write_file(installed(), "the server's old model");
 
     auto done = install_model_file(request_for(chosen));
-    // Removed before the first assertion that can leave the test, because the file lies outside
-    // m_dir and would stay behind. The later checks also show that the installed model does not
-    // need it any more.
+    // Removed before the installed model is looked at, so the checks below also show that the
+    // installed model does not need it any more.
     std::filesystem::remove(chosen);
     ASSERT_TRUE(done.has_value()) << done.error();
     // FICLONE works only within one file system, so the method is known here without probing.
@@ -326,7 +384,7 @@
     // Holds none, one or two cases, depending on whether this machine clones files in the
     // temporary directory and has a second file system to write to.
     if (!clones_files(m_dir.path())) cases.push_back({"copied here", m_dir.path() / "chosen", InstallMethod::Copy});
-    if (auto elsewhere = other_file_system(m_dir.path())) cases.push_back({"copied", *elsewhere, InstallMethod::Copy});
+    if (auto elsewhere = dir_elsewhere()) cases.push_back({"copied", *elsewhere, InstallMethod::Copy});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are written anew for each case, so a case cannot pass on what the one before
@@ -334,7 +392,8 @@
         testing::write_file(installed(), old_model);
         testing::write_file(record(), old_record);
         std::filesystem::create_directories(*c.dir);
-        const auto chosen = *c.dir / ("quillon-cut-" + std::to_string(::getpid()) + ".gguf");
+        // Each case has a directory of its own, which the fixture removes with the file.
+        const auto chosen = *c.dir / "cut.gguf";
         write_large_model(chosen);
         const auto size = std::filesystem::file_size(chosen);
 
@@ -352,7 +411,6 @@
             cut = true;
         };
         auto done = install_model_file(request);
-        std::filesystem::remove(chosen);
         ASSERT_FALSE(done.has_value());
         EXPECT_TRUE(cut);
         EXPECT_EQ(done.error(), "«" + chosen.filename().string() + "» изменился, пока его читали: прочитано " +
